The incremental modes of this clipboard owner serve only one transfer at a time. If a second reader asks for the text while a first is still fetching it, the first gets no further chunk and hangs. The same happens when one window asks for the text into two properties. Overlapping incremental transfers should each run to their proper end, independently of one another; in trickle mode they may share the 20 ms pace. A transfer whose requestor window is destroyed should be forgotten. A single reader should see the same data as today, and the usage comment should describe the new behaviour.

The state of an incremental transfer lives in four static variables: t_win, t_prop, t_type and t_sent. start_incr fills them from the request, and next_chunk reads them to decide where the next chunk goes and which part of the text it holds. The header comment admits the consequence, namely one incremental transfer at a time. Nothing enforces that limit, though: start_incr does not check whether a transfer is under way, it simply overwrites the variables.

The damage shows in the event loop. A PropertyNotify with state PropertyDelete leads to next_chunk only if its window equals t_win and its atom equals t_prop. Once a second request has replaced those two values, deletes from the first reader no longer match and are dropped silently. The first reader has done everything the protocol asks of it, yet it waits for a chunk that never comes.

Take mode incr with the text "odd owner text", which is 14 bytes, and two readers on windows W1 and W2 that both use property P. W1 asks first, gets the size record, deletes it and receives "odd o", so t_sent is 5. Now W2 asks: t_win becomes W2 and t_sent goes back to 0. When W1 deletes "odd o", the event names W1 while t_win is W2, so nothing is written. W2 gets its chunks of 5, 5 and 4 bytes and the empty end, while W1 hangs at 5 bytes.

This matters for a program whose purpose is to show how readers behave against odd owners. A hang caused by the owner's own bookkeeping looks just like a fault in the reader, or like a slow transfer that the reader ought to give up on. A sound incr mode should stay sound when two readers overlap, otherwise the observation is misleading.

The natural remedy is one record per transfer, holding the same four values. I keep them in a small linked list, looked up by window and property together. The pair is the right key because a PropertyNotify event carries exactly those two values, and because one window may legitimately ask for the text into two different properties at once. Looking up by window alone would mix those two transfers up.

I considered a fixed array of slots, which would avoid allocation. It would need a limit and a decision about what to do when the limit is reached, and either refusing or overwriting brings back a smaller form of the present problem. Another option is to refuse a second request while one is running, but then the second reader fails for a reason its mode does not name. A list has neither drawback, and the lookup cost is irrelevant for a handful of readers.

A repeated request for the same window and property needs a rule. Today it resets t_sent to 0 and starts over, and that should remain so. The function that opens a transfer therefore first looks for an existing record with that pair and, if it finds one, sets its type and position afresh instead of adding a second. This keeps the list free of duplicates, so the lookup always has at most one answer.

Ending a transfer needs more care than it does now. At the empty chunk, next_chunk calls XSelectInput with NoEventMask on the window. With two transfers into one window, doing that when the first ends would cut off the PropertyNotify events that the second still depends on, and the second would then stall. So the finished record is unlinked first, and the event mask is cleared only if no remaining record names the same window.

A list also raises a question that the single set of variables never did. When a reader vanishes in the middle of a transfer, its stale values today are simply overwritten by the next request. In a list the record would stay. I therefore select StructureNotifyMask along with PropertyChangeMask on the requestor, and on DestroyNotify I remove every record for that window. No call to XSelectInput is needed there, since the window no longer exists.

A narrow gap remains: if the window is already gone when start_incr selects its events, no DestroyNotify will arrive and the small record stays until the program exits. The resulting X error is probably tolerated already, because a requestor can disappear at any moment today as well. The leftover record is harmless, since a later window that happened to get the same id and used the same property would reset it on opening. I do not think this justifies a round trip to the server for each request.

The extra mask brings other events too, such as ConfigureNotify when a requestor is moved or resized. The loop acts only on the event types it names, so these pass without effect. For DestroyNotify I use xdestroywindow.window, which is the destroyed window itself. Selecting StructureNotifyMask on the requestor reports that window and not its children, so the destruction of a child does not end a transfer.

The trickle mode keeps its 20 ms pause inside next_chunk. The pause blocks the whole program, so two trickling readers are served in turn and each gets 16 bytes roughly every 40 ms instead of every 20. Separate timers would need a loop that waits on both a deadline and the connection, which is a lot of machinery for a mode whose point is only that it is slow and never ends. I accept the shared pace and state it in the usage comment, where the sentence about one transfer at a time also has to go.

With the new records, the earlier example plays out differently. The record for W1 and P holds sent 5, and the request from W2 adds its own record with sent 0. The delete of "odd o" by W1 finds the first record and writes "wner ", then the following deletes bring "text" and the empty end. W2 receives the same sequence, whatever the interleaving. A lone reader still gets the size record of its mode, chunks of 5, 5, 4 and 0 bytes in incr, and format 32 chunks in chunk32, because those branches keep their logic.

A test should pin down three things. Two windows that interleave their deletes in mode incr must both end with the full text. One window with two properties, where one transfer is finished before the other proceeds, must also complete both, since that is the case that catches an event mask cleared too early. Finally, a window destroyed after its first chunk must not disturb another reader's transfer. The selection being lost still closes the display and returns 0 at once, even with transfers open, and I leave that as it is.

@@ -16,8 +16,11 @@
  *   incrhuge   the same after a size record announcing 1 GiB
  *   chunk32    a sound size record, then chunks of format 32
  *   trickle    a sound size record, then 16 bytes every 20 ms, never ending
+ *              (transfers that overlap take turns, and share that pace)
  * Prints "owned" once the selection is its own, and runs until it loses the
- * selection or is stopped. One incremental transfer at a time. */
+ * selection or is stopped. Incremental transfers may overlap, from several
+ * requestors or into several properties of one: each keeps its own place in
+ * the text, and is forgotten at its end or when its requestor is destroyed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -30,16 +33,67 @@
 static Atom a_targets, a_utf8, a_incr;
 static const char *mode, *text;
 
-/* the transfer under way */
-static Window t_win;
-static Atom t_prop, t_type;
-static size_t t_sent;
+/* the transfers under way, newest first; no two share both window and property */
+struct transfer {
+    Window win;
+    Atom prop, type;
+    size_t sent;
+    struct transfer *next;
+};
+static struct transfer *transfers;
 
 static int is(const char *m) { return strcmp(mode, m) == 0; }
 
 static void pause_ms(long ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, NULL);
+}
+
+static struct transfer *find_transfer(Window win, Atom prop) {
+    struct transfer *t = transfers;
+    while (t && (t->win != win || t->prop != prop)) t = t->next;
+    return t;
+}
+
+/* a transfer at its start; one already under way into the same property starts over */
+static void open_transfer(Window win, Atom prop, Atom type) {
+    struct transfer *t = find_transfer(win, prop);
+    if (!t) {
+        t = calloc(1, sizeof *t);
+        if (!t) exit(1);
+        t->win = win;
+        t->prop = prop;
+        t->next = transfers;
+        transfers = t;
+    }
+    t->type = type;
+    t->sent = 0;
+}
+
+/* The window's events are given up only with its last transfer: any other
+ * into the same window still waits for its deletes. */
+static void close_transfer(struct transfer *t) {
+    struct transfer **link = &transfers;
+    while (*link != t) link = &(*link)->next;
+    *link = t->next;
+    struct transfer *other = transfers;
+    while (other && other->win != t->win) other = other->next;
+    if (!other) XSelectInput(d, t->win, NoEventMask);
+    free(t);
+}
+
+/* a requestor's window is destroyed, and every transfer into it is over */
+static void drop_window(Window win) {
+    struct transfer **link = &transfers;
+    while (*link) {
+        struct transfer *t = *link;
+        if (t->win == win) {
+            *link = t->next;
+            free(t);
+        } else {
+            link = &t->next;
+        }
+    }
 }
 
 /* TEXT as NBYTES bytes of FORMAT items (format-32 items as longs, as Xlib wants them) */
@@ -59,36 +113,31 @@
 
 static void start_incr(const XSelectionRequestEvent *rq, Atom prop) {
     long size = (long)strlen(text);
-    XSelectInput(d, rq->requestor, PropertyChangeMask);
-    t_win = rq->requestor;
-    t_prop = prop;
-    t_type = rq->target;
-    t_sent = 0;
+    Window win = rq->requestor;
+    XSelectInput(d, win, PropertyChangeMask | StructureNotifyMask);
+    open_transfer(win, prop, rq->target);
     if (is("incr8")) {
         unsigned char four[4] = {(unsigned char)size, 0, 0, 0};
-        XChangeProperty(d, t_win, prop, a_incr, 8, PropModeReplace, four, 4);
+        XChangeProperty(d, win, prop, a_incr, 8, PropModeReplace, four, 4);
     } else if (is("incr16")) {
         short two[2] = {(short)size, 0};
-        XChangeProperty(d, t_win, prop, a_incr, 16, PropModeReplace, (unsigned char *)two, 2);
+        XChangeProperty(d, win, prop, a_incr, 16, PropModeReplace, (unsigned char *)two, 2);
     } else {
         long rec[2] = {is("incrhuge") ? 1L << 30 : size, 0};
-        XChangeProperty(d, t_win, prop, a_incr, 32, PropModeReplace, (unsigned char *)rec, is("incr2") ? 2 : 1);
-    }
-}
-
-static void next_chunk(void) {
+        XChangeProperty(d, win, prop, a_incr, 32, PropModeReplace, (unsigned char *)rec, is("incr2") ? 2 : 1);
+    }
+}
+
+static void next_chunk(struct transfer *t) {
     if (is("trickle")) {
         pause_ms(20);
-        put(t_win, t_prop, t_type, 8, "trickle trickle ", 16);
+        put(t->win, t->prop, t->type, 8, "trickle trickle ", 16);
         return;
     }
-    size_t left = strlen(text) - t_sent, n = left < 5 ? left : 5;
-    put(t_win, t_prop, t_type, is("chunk32") ? 32 : 8, text + t_sent, n);
-    t_sent += n;
-    if (n == 0) {
-        XSelectInput(d, t_win, NoEventMask);
-        t_win = 0;
-    }
+    size_t left = strlen(text) - t->sent, n = left < 5 ? left : 5;
+    put(t->win, t->prop, t->type, is("chunk32") ? 32 : 8, text + t->sent, n);
+    t->sent += n;
+    if (n == 0) close_transfer(t);
 }
 
 static void answer(const XSelectionRequestEvent *rq) {
@@ -151,10 +200,14 @@
         XNextEvent(d, &ev);
         if (ev.type == SelectionRequest) {
             answer(&ev.xselectionrequest);
-        } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete && t_win &&
-                   ev.xproperty.window == t_win && ev.xproperty.atom == t_prop) {
-            next_chunk();
-            XFlush(d);
+        } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+            struct transfer *t = find_transfer(ev.xproperty.window, ev.xproperty.atom);
+            if (t) {
+                next_chunk(t);
+                XFlush(d);
+            }
+        } else if (ev.type == DestroyNotify) {
+            drop_window(ev.xdestroywindow.window);
         } else if (ev.type == SelectionClear) {
             XCloseDisplay(d);
             return 0;
